SetProperties and AddMeter on the effect descriptor take any AAX_IPropertyMap, but a map that is not an AAX_VPropertyMap reaches the host as null. Its properties are lost, and the caller gets no hint unless the host objects to the null.

The host should receive the properties that such a map holds at the time of the call. If they cannot be read or handed over, the call should return that error without calling the host's descriptor. Null, and maps from NewPropertyMap, should behave as they do now, and a missing host descriptor should still answer AAX_ERROR_NULL_OBJECT.

SetProperties and AddMeter both pass their properties argument through AAX_VPropertyMap::HostObjectOf and give the result to the host's descriptor. HostObjectOf returns null both for a null pointer and for a map that is not an AAX_VPropertyMap. The host therefore cannot distinguish "no properties" from "properties in a map of another class". The parameter type is the abstract AAX_IPropertyMap, so the signature promises more than the call delivers.

Take a caller with its own in-memory implementation holding AAX_PropManufacturerID = 1234 and AAX_PropProductID = 5. Today SetProperties calls the host with null, and if the host accepts null, the caller sees AAX_OK although neither value arrived. With the new behaviour, NewPropertyMap makes a host-backed map, both values are added to it, and the host receives that map's host object. The result is then whatever the host answers for a map with two properties.

The interface already offers what a copy needs. AAX_IPropertyMap declares GetPropertyCount and GetPropertyAt for reading, and AddProperty for writing, so CopyProperties can work purely through the interface and needs to know nothing about the source class. Simply refusing a foreign map with an error would be smaller and would end the silent loss, but it would leave the abstract parameter type misleading. Since the properties can be listed, delivering them is the more useful answer.

I do not want to change HostObjectOf itself. It is a static function that returns a bare pointer, so it has no owner for a new map and no way to report a failed copy. The effect descriptor has both: NewPropertyMap stores what it makes in propertyMaps, and the two calls return an AAX_Result. Keeping the copy in that list also gives it the same lifetime as a map the module asks for directly, which matters if the host holds on to the pointer without taking a reference. The cost is one stored map per call with a foreign map, which is small for something done while describing an effect.

The decision about which maps to copy sits in ReplaceForeignMap, so that both calls follow the same rule. A null pointer stays null, because for AddMeter in particular it is a reasonable way to say that there are no properties. A pointer that casts to AAX_VPropertyMap is left alone, even when its own host object is null, so maps made by this module take the same path as before. Only the remaining maps are copied, and the caller's pointer is replaced only once the copy is complete.

Errors need some care. CopyProperties stops at the first result other than AAX_OK, whether it comes from the count, from reading an entry or from adding it to the new map. SetProperties and AddMeter then return that result and do not call the host's descriptor, so the host never receives half a map. For example, if a foreign map answers AAX_ERROR_NOT_IMPLEMENTED to GetPropertyCount, SetProperties now answers AAX_ERROR_NOT_IMPLEMENTED, where today it sends null and returns the host's answer. The partly filled copy stays in propertyMaps, which is harmless because nobody else has its pointer. If the factory makes no property map, AddProperty on the wrapper probably answers an error as well, which would be passed on in the same way, but that still has to be checked.

The test for a missing descriptor has to come first. Both calls must keep answering AAX_ERROR_NULL_OBJECT in that case, and there is no point in reading the caller's map or making a new one when nothing can receive it. Two other effects are worth knowing. An empty foreign map now arrives as an empty host map instead of null, and the copy is a snapshot, so properties the caller adds to its own map afterwards do not reach the host. I note the snapshot in a comment, because a map from NewPropertyMap is handed over as its own host object and behaves differently there.

AddComponent has a similar cast, and a foreign component also reaches the host as null. I leave that as it is, because AAX_IComponentDescriptor only has operations that add to or clear a description or make property maps, and none that read it back, so there is nothing to copy from. The comment there should say so, otherwise the difference between components and property maps looks like an oversight.

A test should use a small AAX_IPropertyMap implementation and a fake host whose descriptor records the object it receives. It should pin down that two properties arrive with their values through both SetProperties and AddMeter, that null still arrives as null, and that a map from NewPropertyMap arrives as its own host object. It should also make GetPropertyAt fail on the second entry and check that the error comes back while the fake descriptor records no call.

@@ -3,7 +3,9 @@
  * host's component factory makes. When the host offers the second version, AddControlMidiInput
  * goes to that interface. Component descriptors and property maps are made here on the same host
  * object and owned by this object. When they are passed back in, the host receives their host
- * objects. Calls answer AAX_ERROR_NULL_OBJECT when the factory made no descriptor, and
+ * objects. A property map of another class is first copied into a map made here, and the host
+ * receives the copy. If the copying fails, the call answers that error and the host's descriptor
+ * is not called. Calls answer AAX_ERROR_NULL_OBJECT when the factory made no descriptor, and
  * AddControlMidiInput answers AAX_ERROR_NOT_IMPLEMENTED when the host has only the first version.
  */
 #include "AAX_VEffectDescriptor.h"
@@ -28,7 +30,8 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
     // A component not made by this module casts to null and is passed to the host as null, so the
-    // host's answer decides the result.
+    // host's answer decides the result. The interface has no way to read a description back, so a
+    // foreign component cannot be copied the way a foreign property map is.
     auto* ours = dynamic_cast<AAX_VComponentDescriptor*> (component);
     return descriptor ? descriptor->AddComponent (ours != nullptr ? ours->GetIUnknown() : nullptr)
                       : AAX_ERROR_NULL_OBJECT;
@@ -54,6 +57,48 @@
     return descriptor ? descriptor->AddProcPtr (procedure, procID) : AAX_ERROR_NULL_OBJECT;
 }
 
+namespace
+{
+
+// Adds every property of source to target. The first error ends the copying and is the answer.
+AAX_Result CopyProperties (const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    uint32_t count = 0;
+    AAX_Result result = source.GetPropertyCount (&count);
+
+    for (uint32_t index = 0; result == AAX_OK && index < count; ++index)
+    {
+        AAX_EProperty property {};
+        AAX_CPropertyValue value = 0;
+        result = source.GetPropertyAt (index, &property, &value);
+
+        if (result == AAX_OK)
+            result = target.AddProperty (property, value);
+    }
+
+    return result;
+}
+
+// Points properties at a copy owned by the effect when the map is not an AAX_VPropertyMap, since
+// the host can only be given a map that has a host object. Null and our own maps stay as they are.
+// The copy is a snapshot: later changes to the foreign map do not reach the host.
+AAX_Result ReplaceForeignMap (AAX_IEffectDescriptor& effect, AAX_IPropertyMap*& properties)
+{
+    if (properties == nullptr || dynamic_cast<const AAX_VPropertyMap*> (properties) != nullptr)
+        return AAX_OK;
+
+    auto* copy = effect.NewPropertyMap();
+    const AAX_Result result = CopyProperties (*properties, *copy);
+
+    if (result == AAX_OK)
+        properties = copy;
+
+    return result;
+}
+
+} // namespace
+
+// The list owns the maps made for the module as well as the copies of foreign maps.
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
     propertyMaps.push_back (std::make_unique<AAX_VPropertyMap> (hostObject.get()));
@@ -62,7 +107,11 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    return descriptor ? descriptor->SetProperties (AAX_VPropertyMap::HostObjectOf (properties)) : AAX_ERROR_NULL_OBJECT;
+    if (! descriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = ReplaceForeignMap (*this, properties);
+    return result == AAX_OK ? descriptor->SetProperties (AAX_VPropertyMap::HostObjectOf (properties)) : result;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourcePath (uint32_t resourceType, const char* path)
@@ -72,8 +121,12 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeter (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    return descriptor ? descriptor->AddMeter (meterID, name, AAX_VPropertyMap::HostObjectOf (properties))
-                      : AAX_ERROR_NULL_OBJECT;
+    if (! descriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = ReplaceForeignMap (*this, properties);
+    return result == AAX_OK ? descriptor->AddMeter (meterID, name, AAX_VPropertyMap::HostObjectOf (properties))
+                            : result;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMidiInput (AAX_CTypeID nodeID, uint32_t nodeType, const char* name, uint32_t channelMask)
